Once the window that had the last pointer event is destroyed, get_cursor_pos returns that window's client position as if it were a screen position, so the pointer appears to jump. It should keep reporting the last known place on the screen. set_cursor_pos has a related weakness: when it has no such window to work with, it takes the oldest one, even if that is hidden or minimised while a shown window lies under the requested point. It should prefer a shown window there, then any shown window, and still accept a hidden or minimised one as a last resort.

The Cursor struct keeps the pointer as a window handle and a client position in that window. This is a good form while the window lives, because the screen position then follows the window when it moves. Its weakness is that the screen position exists only as a calculation that needs the window's record. When the record is gone, half of the information is gone with it.

The calculation goes through origin_of, which answers (0, 0) both for a fullscreen window and for a handle that find_window does not know. For a fullscreen window this is correct, since client and screen positions coincide there. For a destroyed window it is only a default, yet get_cursor_pos passes cursor().hwnd to client_to_screen without checking whether the window still exists. The client position therefore comes back unchanged, labelled as a screen position.

Take a window whose client area begins at (100, 50), with the last pointer event at client (30, 20). While the window exists, get_cursor_pos gives (130, 70). After the window is destroyed, the present code gives (30, 20), although the pointer has not moved at all. With the origin remembered, the answer after the destruction is still (130, 70).

The second half of the problem is in set_cursor_pos. If the window of the last pointer event cannot be found, it takes all.front(), which is the oldest window because window_handles returns creation order. It looks at neither the visible flag nor the minimised flag, and it does not compare the requested point with any window. The same branch probably also runs before the first pointer event, when the stored handle is still 0, so it is not limited to programs that destroy windows.

Suppose the oldest window is hidden at (0, 0), and a second, shown window has its client area at (400, 300) with a size of 640 by 480. A request for (500, 400) now goes to the hidden window as client (500, 400). A warp in a hidden window probably has no useful effect on a real desktop, and how each back end treats it still has to be checked. Under the new rule the shown window covers the point, so it takes the pointer at client (100, 100).

For the position, I add the window's origin to Cursor beside the client position. The alternative is to store the screen position itself, but that would break the stated purpose of the struct, because the result would no longer follow a window that moves. Another option is to have the window code tell the cursor when a window is destroyed. That needs a declaration in the internal header and a call in another file, whereas the cursor can solve this with what it already has.

The origin is brought up to date in two places: when note_pointer records a position, and when get_cursor_pos is asked for one. In both places it changes only if the pointer's window has a record, so a destroyed window leaves the last value standing. If a window moves and is then destroyed without a pointer event or a query in between, the remembered origin is the one from before the move. I accept that, since it describes the last place at which the pointer was actually observed.

note_pointer needs some care with handles that have no record. If a late event arrives for the destroyed window that the cursor already remembers, its client position should still count from that window's last origin. If the handle is a different unknown one, the old origin belongs to another window and must not be mixed in. I therefore clear the origin whenever the handle changes, before refreshing it. A different unknown window then counts as being at (0, 0), exactly as it does today.

To share the fullscreen rule, I split origin_of into a version that takes a WindowRec and the existing one that takes a handle. The handle version keeps its results, including (0, 0) for an unknown window, so screen_to_client and client_to_screen give their callers what they give now. The platform window class passes its own handle to both functions, and it should notice no difference.

For the choice of a replacement window, I go through the handles in creation order and skip those that are hidden or minimised. The first remaining window that covers the point wins, with its right and bottom edges exclusive, as Rect has them. If none covers the point, the first shown window is used. If no window is shown, the oldest one is used as before, so a call that can proceed today with only a hidden window is not refused for being hidden. When shown windows overlap, creation order decides, because WindowRec holds no stacking order.

The path in which the pointer's window still exists stays as it is: that window keeps the pointer and no search takes place. With no window at all, set_cursor_pos still returns false before it reaches warp_pointer. A program with a single window also gets the same window as before, whether or not it is shown. The queue test that warps to (100, 200) and converts the result back to client coordinates should therefore hold unchanged.

Tests should pin down the position first: note a pointer event in a window away from (0, 0), destroy the window, and expect the same screen position as before. A variant should move the window and query the position before destroying it, so that the refresh in get_cursor_pos is covered. For set_cursor_pos, one case needs a hidden older window and a shown one under the point, and another needs only a hidden window, where the call should still find a window to use. A fullscreen window that is destroyed should give equal client and screen positions both before and after.

@@ -10,6 +10,9 @@
     // it moves.
     Hwnd hwnd = 0;  // the window of the last pointer event
     Point client;   // its position there
+    // Where that window's client area began on the screen when last looked up. A destroyed window
+    // has no record to ask any more, so the screen position then rests on this.
+    Point origin;
     CursorId current = 0;
     bool shown = true;
 };
@@ -30,12 +33,53 @@
     "X    XooX",   "     XooX",   "      XooX",  "      XooX",  "       XX",
 };
 
+Point origin_of(const detail::WindowRec& rec)
+{
+    // A fullscreen window counts as being at (0, 0), so client and screen positions are then equal.
+    return rec.fullscreen ? Point{} : Point{rec.x, rec.y};
+}
+
 Point origin_of(Hwnd hwnd)
 {
     const detail::WindowRec* rec = detail::find_window(hwnd);
-    // A fullscreen or unknown window counts as being at (0, 0), so client and screen positions are
-    // then equal.
-    return rec && !rec->fullscreen ? Point{rec->x, rec->y} : Point{};
+    // An unknown window counts as being at (0, 0) as well.
+    return rec ? origin_of(*rec) : Point{};
+}
+
+// Updates the remembered origin while the pointer's window exists; afterwards the last one stays.
+void refresh_origin()
+{
+    const detail::WindowRec* rec = detail::find_window(cursor().hwnd);
+    if (rec)
+        cursor().origin = origin_of(*rec);
+}
+
+bool covers(const detail::WindowRec& rec, Point screen)
+{
+    const Point o = origin_of(rec);
+    // The right and bottom edges are exclusive.
+    return screen.x >= o.x && screen.x < o.x + rec.w && screen.y >= o.y && screen.y < o.y + rec.h;
+}
+
+// The window that takes the pointer when the one of the last pointer event is gone: the first
+// shown window under the position, else the first shown window, else the first window. 0 when
+// there is no window.
+Hwnd stand_in_window(Point screen)
+{
+    const auto all = detail::window_handles();
+    Hwnd shown = 0;
+    for (const Hwnd hwnd : all) {
+        const detail::WindowRec* rec = detail::find_window(hwnd);
+        if (!rec || !rec->visible || rec->minimised)
+            continue;
+        if (covers(*rec, screen))
+            return hwnd;
+        if (shown == 0)
+            shown = hwnd;
+    }
+    if (shown != 0)
+        return shown;
+    return all.empty() ? 0 : all.front();
 }
 
 }  // namespace
@@ -44,8 +88,13 @@
 
 void note_pointer(Hwnd hwnd, int x, int y)
 {
+    // A late event of a destroyed window still counts from that window's last origin, but the
+    // origin of one window must not serve another.
+    if (hwnd != cursor().hwnd)
+        cursor().origin = Point{};
     cursor().hwnd = hwnd;
     cursor().client = Point{x, y};
+    refresh_origin();
 }
 
 void reset_cursor() { cursor() = Cursor{}; }
@@ -65,18 +114,24 @@
     return Point{p.x + o.x, p.y + o.y};
 }
 
-Point get_cursor_pos() { return client_to_screen(cursor().hwnd, cursor().client); }
+Point get_cursor_pos()
+{
+    refresh_origin();
+    // Not client_to_screen: it would put a destroyed window at (0, 0) and make the pointer jump.
+    const Point o = cursor().origin;
+    const Point client = cursor().client;
+    return Point{client.x + o.x, client.y + o.y};
+}
 
 bool set_cursor_pos(Point screen)
 {
     Hwnd hwnd = cursor().hwnd;
-    // When the window of the last pointer event is gone, the first existing window takes its
-    // place; with no window the call fails.
+    // When the window of the last pointer event is gone, another window takes its place, if
+    // possible a shown one under the position; with no window the call fails.
     if (!detail::find_window(hwnd)) {
-        const auto all = detail::window_handles();
-        if (all.empty())
+        hwnd = stand_in_window(screen);
+        if (hwnd == 0)
             return false;
-        hwnd = all.front();
     }
     const Point client = screen_to_client(hwnd, screen);
     if (!detail::shell().warp_pointer(hwnd, client))
